Sizes, durations and throughputs just under a unit's limit show the full limit in the smaller unit. 59999 ms reads "60.0s", 1048575 bytes read "1024.0KB" and 999999 bytes per second read "1000 KB/s". Throughput also shows an extra digit when rounding crosses 10 or 100, as in "100.0 KB/s". Next to "1.0m" or "1.0MB" in the same view, these look like different amounts. A value that rounds up to a limit should appear in the next unit, and throughput decimals should follow the rounded number. Texts of values that do not round up to such a limit must stay as they are.

The three formatters share one habit: they compare the raw value with a limit, pick the unit from that, and only then let fmt round the scaled number. The comment at the top of the file says so openly. The rounding can lift the number to the very limit that the comparison has just ruled out, and the text then contradicts the choice of unit.

Durations show it most plainly. For 59999, `ms < 60'000` holds, so the value is divided by 1000 and 59.999 is printed with one decimal as "60.0s". One millisecond later the text is "1.0m". The same happens one step up, where 3599999 prints as "60.0m" instead of "1.0h". According to the header, `format_elapsed_ms` presents ages in the same form, so a last-activity text can pass through "60.0s" on its way to "1.0m".

Sizes behave alike. 1048575 is below `mib`, so it is divided by 1024 and comes out as "1024.0KB", and 1073741823 comes out as "1024.0MB". These are also the widest texts that sizes below a gibibyte can produce, which is a small nuisance on a screen of short texts.

Throughput has the problem twice. The unit is picked from `r`, so 999999 is shown as "1000 KB/s". The decimals are picked from the scaled value before rounding, so 99999 becomes 99.999, gets one decimal and prints as "100.0 KB/s", while exactly 100000 prints as "100 KB/s". At 9999 the result is "10.00 KB/s", although 10000 gives "10.0 KB/s".

The obvious small remedy is to lower each limit a little, for example to 59950 for seconds. I do not want that. Each constant would encode half of the last shown decimal, so it would silently go wrong when someone changes the number of decimals. It would also have to agree with fmt on values that sit on the halfway point. 59950 ms divided by 1000 is not exactly 59.95 in binary, so whether it prints as 59.9 or 60.0 depends on the nearest double and not on the decimal arithmetic I would do by hand.

Instead I ask the question in terms of the text itself. `reaches` says that a number has arrived at a limit when it is not below it, or when it and the limit format to the same text with the same number of decimals. The printed text then decides the unit, and the two cannot disagree. The cost is a few extra short format calls per value, which is small for texts drawn on a terminal screen.

With that rule in place, three separate chains of comparisons make little sense. Each of them writes its limits and divisors side by side, so the rounding check would have to be repeated at every step. I describe each scale as a table of `Unit` entries with a size, a name and a number of decimals, and let one function, `in_units`, walk up the table. The limit of a unit is the size of the next one divided by its own size, so it is stated once. All these ratios, 1024, 1000 and 60, are exact in a double.

Tracing 59999 through `in_units`: as milliseconds it is past 1000, so it moves to seconds. There it is 59.999, which formats to "60.0" just as the limit 60 does, so it moves to minutes. 0.99998 minutes is nowhere near 60, the walk stops, and the result is "1.0m". 59949 formats to "59.9" in seconds, so it stays "59.9s" as it is now, and 90000 is still "1.5m". Once a value is carried up, it is always close enough to one to print as "1.0" or "1.00", so I see no case where the next unit shows something like 0.9.

Sizes follow the same path. 1048575 becomes "1.0MB" and 1073741823 becomes "1.00GB", with the two decimals that gigabytes already have. 1536 remains "1.5KB". Plain bytes and milliseconds are printed today as integers, and in the tables they become doubles with zero decimals. Below 1024 and 1000 every integer is exact in a double, so "0B", "512B" and "850ms" come out the same.

Throughput needs decimals that depend on the number, so its table entries hold `three_digits` in place of a fixed count. `decimals_for` then applies the same rounding test at 10 and at 100. A scaled value that would print as 10.00 drops to one decimal, and one that would print as 100.0 drops to none. 99999 therefore gives "100 KB/s" and 9999 gives "10.0 KB/s". For 999999 no decimals are left, the text is "1000", which equals the limit, and the result is "1.00 MB/s".

Some inputs of `format_throughput` deserve care because it takes a double. Negative rates still return "0 B/s" before any scaling. Today NaN fails every `<` comparison and ends in GB/s, so I write the first test in `reaches` as a negated `<`, which carries NaN to the last unit as before. Infinity likewise stays in the largest unit. None of these is a value I expect from the daemon, but there is no reason for them to change.

I keep the signatures and change no declaration, so callers such as the routing view, which passes milliseconds straight to `format_duration_ms`, need nothing. What they notice is the text near a limit. The header says that the table filters search the shown texts, so a filter for "60.0s" would no longer find such a row, while "1.0m" would. That follows from the aim and seems right to me. I leave `f64_text` alone, because it has no units and the caller fixes its decimals.

The comments have to move along with the behaviour. The opening comment of the file describes the old order of unit and rounding, the one on `format_bytes` promises "1024.0KB", the one on `format_duration_ms` promises "60.0s", and the one inside `format_throughput` explains "100.0 KB/s". All four would be false afterwards, so each now states the new result.

Tests should pin both sides of every carry: 59949 against 59951 and 59999 for seconds, 3599999 for minutes, 1048524 against 1048525 for kilobytes, and 1073741823 for megabytes. For throughput I want 9999, 99999 and 999999, together with the exact limits, zero and a negative rate. There is already a table of throughput cases in the helper tests. I still have to check that none of its entries expects a limit spelled out in the smaller unit, since the header's own examples are all far from the limits and stay valid.

@@ -2,12 +2,14 @@
  * Turns fields of a parsed answer into the short texts shown on screen. The field functions look a
  * member up, convert it and pass it to a formatter; a missing member and one of the wrong type
  * both end as "-", or as 0 in the functions that return numbers. The formatters work on plain
- * values and pick the unit before rounding, so a value just under a limit can print as the full
- * limit in the smaller unit.
+ * values and pick the unit by the rounded number, so a value that rounds up to a limit prints in
+ * the next unit.
  */
 #include "mirntop/model/text.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,65 @@
 std::string f64_text(Value v, std::uint16_t decimals) {
   const auto x = as_f64(v);
   return x ? fmt::format("{:.{}f}", *x, decimals) : std::string("-");
+}
+
+// One unit of a scale. A scale lists its units from the smallest up, and `size` counts in the
+// smallest one. `name` brings its own space where one belongs.
+struct Unit {
+  double size;
+  std::string_view name;
+  int decimals;
+};
+
+// Stands in for a fixed number of decimals: two, one or none, so that 1.23, 12.3 and 123 all show
+// three digits.
+constexpr int three_digits = -1;
+
+constexpr Unit byte_units[] = {
+    {1.0, "B", 0},
+    {1024.0, "KB", 1},
+    {1024.0 * 1024.0, "MB", 1},
+    {1024.0 * 1024.0 * 1024.0, "GB", 2},
+};
+
+constexpr Unit duration_units[] = {
+    {1.0, "ms", 0},
+    {1000.0, "s", 1},
+    {60'000.0, "m", 1},
+    {3'600'000.0, "h", 1},
+};
+
+constexpr Unit throughput_units[] = {
+    {1.0, " B/s", three_digits},
+    {1e3, " KB/s", three_digits},
+    {1e6, " MB/s", three_digits},
+    {1e9, " GB/s", three_digits},
+};
+
+// Whether x is at least `limit` once rounded for display. Comparing the texts leaves the rounding
+// to fmt, so the answer agrees with what is shown. NaN passes every limit.
+bool reaches(double x, double limit, int decimals) {
+  if (!(x < limit)) return true;
+  return fmt::format("{:.{}f}", x, decimals) == fmt::format("{:.{}f}", limit, decimals);
+}
+
+int decimals_for(double x, const Unit& unit) {
+  if (unit.decimals != three_digits) return unit.decimals;
+  if (!reaches(x, 10.0, 2)) return 2;
+  return reaches(x, 100.0, 1) ? 0 : 1;
+}
+
+// The value in the largest unit that its rounded number reaches.
+std::string in_units(double value, std::span<const Unit> units) {
+  std::size_t i = 0;
+  while (i + 1 < units.size()) {
+    const double scaled = value / units[i].size;
+    const double limit = units[i + 1].size / units[i].size;
+    if (!reaches(scaled, limit, decimals_for(scaled, units[i]))) break;
+    ++i;
+  }
+  const double x = value / units[i].size;
+  return fmt::format("{:.{}f}{}", x, decimals_for(x, units[i]), units[i].name);
 }
 
 }  // namespace
@@ -91,27 +152,16 @@
   return as_u64(nested(v, outer, inner)).value_or(0);
 }
 
-// Steps are powers of 1024 despite the KB labels: 1536 gives "1.5KB", and 1048575 is still below
-// the next step and gives "1024.0KB".
+// Steps are powers of 1024 despite the KB labels: 1536 gives "1.5KB", and 1048575 rounds up to the
+// next step and gives "1.0MB".
 std::string format_bytes(std::uint64_t bytes) {
-  constexpr std::uint64_t kib = 1024;
-  constexpr std::uint64_t mib = kib * 1024;
-  constexpr std::uint64_t gib = mib * 1024;
-  const auto n = static_cast<double>(bytes);
-  if (bytes < kib) return fmt::format("{}B", bytes);
-  if (bytes < mib) return fmt::format("{:.1f}KB", n / static_cast<double>(kib));
-  if (bytes < gib) return fmt::format("{:.1f}MB", n / static_cast<double>(mib));
-  return fmt::format("{:.2f}GB", n / static_cast<double>(gib));
-}
-
-// For example, 850 gives "850ms", 90000 gives "1.5m" and 59999 gives "60.0s". Hours are the
+  return in_units(static_cast<double>(bytes), byte_units);
+}
+
+// For example, 850 gives "850ms", 90000 gives "1.5m" and 59999 gives "1.0m". Hours are the
 // largest unit, so two days print as "48.0h".
 std::string format_duration_ms(std::uint64_t ms) {
-  const auto d = static_cast<double>(ms);
-  if (ms < 1000) return fmt::format("{}ms", ms);
-  if (ms < 60'000) return fmt::format("{:.1f}s", d / 1000.0);
-  if (ms < 3'600'000) return fmt::format("{:.1f}m", d / 60'000.0);
-  return fmt::format("{:.1f}h", d / 3'600'000.0);
+  return in_units(static_cast<double>(ms), duration_units);
 }
 
 std::uint64_t now_unix_ms() {
@@ -149,23 +199,11 @@
   return fmt::format("{}s", r);
 }
 
+// The decimals follow the rounded number as the unit does: 99999 gives "100 KB/s" and 999999 gives
+// "1.00 MB/s".
 std::string format_throughput(double r) {
   if (r < 0.0) return "0 B/s";
-  const char* unit = "GB/s";
-  double x = r / 1e9;
-  if (r < 1e3) {
-    unit = "B/s";
-    x = r;
-  } else if (r < 1e6) {
-    unit = "KB/s";
-    x = r / 1e3;
-  } else if (r < 1e9) {
-    unit = "MB/s";
-    x = r / 1e6;
-  }
-  // The decimals follow the scaled value before rounding: 99.999 KB/s prints as 100.0 KB/s.
-  const int decimals = x >= 100.0 ? 0 : (x >= 10.0 ? 1 : 2);
-  return fmt::format("{:.{}f} {}", x, decimals, unit);
+  return in_units(r, throughput_units);
 }
 
 // `max` counts bytes and includes the dots: with 10, a longer text keeps at most 7 bytes. Below 3
